decomposeAffine can report the wrong handedness when the columns of the 3x3 block are very large but still have finite lengths. The determinant overflows, and for a sheared block the result can be NaN or an infinity of the wrong sign. A reflection is then missed or invented, so the sign of sx and the rotation are both wrong. A block whose determinant is zero can also come back as sheared instead of singular. In these cases the sign and the singular test should follow the real determinant. Results for blocks whose determinant does not overflow must stay the same.

The determinant in decomposeAffine serves two purposes. If it equals 0.0 the block is singular, and if it is negative the reflection goes into sx by negating l0. Its magnitude is never used. The code still forms it directly from the unscaled elements, as three terms that each multiply three elements together.

The guards do not protect that product. The lengths l0, l1 and l2 must be finite, which means each column's sum of squares fits in a double, so a column may be as long as about 1e154. Three columns of length 1e120 pass that test easily, yet a product of one element from each is about 1e360, far beyond the largest double. The terms become infinite while the lengths, and the scales taken from them, remain ordinary numbers.

What happens next depends on the signs of the terms. If two infinite terms cancel, det is NaN. A NaN compares unequal to 0.0, so the singular test passes it, and it is not below 0.0, so sx takes +l0. If only one term overflows, det is an infinity with that term's sign, even when the two finite terms together outweigh it. For a block that is a rotation times scales, the three terms share one sign up to rounding, so the infinity normally has the right sign. Sheared blocks are where this really goes wrong, and they are a supported result with their own status.

Take the block with rows (1, 2, 0), (1, 1, 0), (0, 0, 1), all multiplied by 1e120. Its true determinant is negative. Today the first term is 1e120 times 1e240, which is infinity, and the second is 2e120 times 1e240, also infinity, so their difference is NaN and sx comes out as about +1.414e120. The same block without the factor gives a determinant of -1 and sx of about -1.414. The normalised columns then still contain a reflection when they reach quaternionFromRotation, so the rotation is wrong as well as the sign.

The second example has rows (1, 2, 0), (1, 2, 0), (0, 0, 1), again multiplied by 1e120. Its first two columns are parallel and the determinant is zero. At ordinary size det is exactly 0.0 and the status is singular. At 1e120 it is infinity minus infinity, hence NaN, so the singular return is skipped and the caller gets a sheared result with a meaningless rotation.

My remedy is to keep the present expansion and, only when its result is not finite, scale the nine elements by a power of two and expand again. Multiplying the block by a positive factor multiplies the determinant by the cube of that factor, so both the sign and a zero survive. With 2^-200, the factor 1e120 becomes about 6.2e59. The first example then gives about -2.4e179 and sx is about -1.414e120. In the second example the two terms are equal, the result is 0.0 and the status is singular.

The scale needs some care. A column of finite length has elements below 2^512, because the square of anything larger overflows. After scaling they are below 2^312, and a product of three is below 2^936, so the second expansion cannot overflow. The shared header already has huge_scale, which is 2^-600, but three factors of it shrink the determinant by 2^1800. A determinant left small by cancellation would then underflow to zero and be reported as singular. With 2^-200 the shrinkage is only 2^600, which leaves ample room.

I also considered taking the determinant of the normalised columns every time. That cannot overflow either, but each division rounds, so a block whose determinant is exactly zero today could come out slightly nonzero and stop being singular. It would also change which value is tested for every ordinary input. A power of two leaves the significands alone, except for elements so tiny that they become subnormal, and those are negligible beside the terms that overflowed. Blocks with a finite determinant go through the same operations in the same order and get the same answer.

The bound on the elements holds only once the lengths are known to be finite, so I want the length test to come before the determinant is formed. Columns that are too short or of infinite length still return singular, and a zero determinant gets its own test with the same status. Since failed fills the numbers with the canonical NaN regardless of the cause, callers see no difference between the two returns.

A test should pin down both examples at 1e120 beside their unscaled forms, comparing status and the sign of sx. It should also include a mirrored diagonal such as (-1e120, 1e120, 1e120), whose determinant is already negative infinity today and whose sx must remain -1e120. That last case shows that the second expansion agrees wherever the infinity already had the right sign.

@@ -13,6 +13,13 @@
 // magnitude count as orthogonal: the block is a rotation up to rounding.
 constexpr double orthogonality_tolerance = 1e-12;
 
+// A block whose determinant overflows is scaled by this power of two and the
+// determinant formed again. Columns of finite length have elements below
+// 2^512, so the scaled ones are below 2^312 and a product of three of them is
+// below 2^936. (detail::huge_scale would shrink the determinant by 2^1800,
+// enough for one left small by cancellation to underflow to zero.)
+constexpr double determinant_scale = 0x1p-200;
+
 TrsDecomposition failed(TrsStatus status) noexcept {
   const double nan = detail::bitCast<double>(detail::canonical_nan_bits);
   return {nan, nan, nan, {nan, nan, nan, nan}, nan, nan, nan, status};
@@ -20,6 +27,31 @@
 
 double length(double x, double y, double z) noexcept {
   return std::sqrt((x * x + y * y) + z * z);
+}
+
+// The determinant of the 3x3 block b in storage order (element (row, col) is
+// b[col * 3 + row]), expanded along row 0.
+double expandDeterminant(const std::array<double, 9>& b) noexcept {
+  const double m00 = b[0], m10 = b[1], m20 = b[2];
+  const double m01 = b[3], m11 = b[4], m21 = b[5];
+  const double m02 = b[6], m12 = b[7], m22 = b[8];
+  return (m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20)) +
+         m02 * (m10 * m21 - m11 * m20);
+}
+
+// The determinant of b, or, when that overflows (to an infinity, or to NaN
+// from inf - inf), the determinant of b times determinant_scale: good for its
+// sign and for the test against zero, not for its size. The columns of b must
+// have finite lengths.
+double determinantUpToScale(std::array<double, 9> b) noexcept {
+  const double det = expandDeterminant(b);
+  if (!std::isfinite(det)) [[unlikely]] {
+    for (double& v : b) {
+      v = v * determinant_scale;
+    }
+    return expandDeterminant(b);
+  }
+  return det;
 }
 
 }  // namespace
@@ -64,14 +96,18 @@
   const double l0 = length(m00, m10, m20);
   const double l1 = length(m01, m11, m21);
   const double l2 = length(m02, m12, m22);
-  const double det = (m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20)) +
-                     m02 * (m10 * m21 - m11 * m20);
-  if (std::min({l0, l1, l2}) < detail::zero_length || det == 0.0 ||
-      !detail::allFinite({l0, l1, l2})) [[unlikely]] {
+  if (std::min({l0, l1, l2}) < detail::zero_length || !detail::allFinite({l0, l1, l2}))
+      [[unlikely]] {
     return failed(TrsStatus::singular);
   }
-  // A reflection goes into the first scale factor, so that the rest is a
-  // rotation.
+  // Only now, with the lengths known to be finite, is the determinant's sign
+  // certain to survive an overflow.
+  const double det = determinantUpToScale({m00, m10, m20, m01, m11, m21, m02, m12, m22});
+  if (det == 0.0) [[unlikely]] {
+    return failed(TrsStatus::singular);
+  }
+  // A reflection (a negative determinant) goes into the first scale factor, so
+  // that the rest is a rotation.
   const double sx = det < 0.0 ? -l0 : l0;
   const double sy = l1;
   const double sz = l2;
